The tests for the firmware dialog's rules cover the firmware side less well than the boot-loader side. No case checks which image wins when two different ones both suit a device, and none loads a firmware file or reads the chosen one again before the upload. Devices that are only Kazakh or only WiFi are missing too, as is a folder whose images all fail to suit. Please cover these, along with a boot-loader file that is damaged, resized or gone by the second read. A wrong choice here puts the wrong program on a device.

The private slots show where the coverage stops. There is `folderChoice`, there is `tieKeepsFirstFound`, and there is `bootImages` for the files of the boot loader. Nothing is named for the ranking of two unequal images, and `bootImages` has no firmware counterpart. The opening comment says the same thing, because it speaks of the choice of images and of "the boot-loader image checks" only.

The ranking matters most. `findBestFirmware` is documented to take the greatest version word, then the greatest build, and then the first one found among equals. The tie case covers the last of these three rules. The first two need a folder that holds two different images which both suit the device, and I want a case that isolates exactly that.

Take a device at 3.64.120 running from bank 1, and a folder with `firmware(0x3041, 121)` and `firmware(0x3040, 500)`. Both are at least as new as the device in version and in build, so both suit it. By the documented order the first must win, although its build is much smaller. A search that compared builds first would pick build 500. The present tie check would not notice, because its two images rank the same by design.

A data-driven pair of slots fits this, in the same style as `suits_data` and `suits`. Each row gives a `better` and an `other` image. The rows cover a greater build, an image one build above the installed one against a reinstall of the installed one, a greater version with a smaller build, a greater version with the same build, a greater major with a smaller minor, and a major of 8. The last row is there because 0x8001 would be negative in a signed 16-bit comparison and would lose to 0x3041.

Before searching, the test asserts that both images pass `suits`. Without that, a row could succeed simply because the other image had been refused, and it would then prove nothing about ranking. With it, a mistake in a row shows up as a failed precondition.

The order of discovery is the other trap. `QDirIterator` promises no order by name, so a test that writes the better image to one.bin and stops could pass by luck, with a search that just keeps the first or the last file it meets. I write both files, check the result, then overwrite the same two files with their contents swapped and check again. Overwriting a file should leave the directory entries where they are, so the better image is found first in one round and last in the other. The expected result holds whatever the order is, so the test does not depend on the file system.

I considered extending the tie test instead of adding a new one. That test works out its expected path from the iterator, which is right for equal images, but here the expected path must not depend on the iterator at all. Keeping the two apart leaves each with one clear expectation.

`folderChoice` currently ends its positive part with version 0x3040 and build 130 for one device, and then checks only a folder that does not exist. An empty result for a missing folder says little about a folder that is full of unsuitable images. The same folder can answer this without any new files. A device at version word 0x3050 finds only older images there, and a device running from bank 2 finds only images built for its own bank, so both must get an empty path.

The same folder can also show that the choice follows the device. For `device(0x3040, 120, 1, 0x4)`, a Kazakh device on LAN, kz.bin is the image to take, with version 0x3042 and flags 0x4. The Russian device gets version 0x3040 and build 130 from the same files. This pins the device's country through the whole search and not just in the single comparison.

In the `suits` rows, the nearby `kzWifi` device carries the Kazakh and the WiFi mark together. That leaves out devices with just one of the two. A rule that mixed the marks up could treat flags 0x4 like 0x6. I add a Kazakh LAN device with flags 0x4 and a Russian WiFi device with flags 0x2. Each gets its own matching image and two images that differ in one mark. For the Kazakh LAN device, an image with flags 0x4 suits, while images with 0x6 and 0x0 are refused.

For the firmware files I add a `firmwareImages` slot next to `bootImages`. It loads a good image and compares the bytes and the version, build, flags and bank. I use flags 0x6 and bank 2, so that no expected field equals the zero default of `FirmwareImage`. Then it checks that a missing file, a broken check value and the size differences -1, 1 and 500000 are refused. `FirmwareImage::load` returns a plain bool, so these are `QVERIFY` checks rather than comparisons with a `deviceimage` result.

The second read deserves the most care, because it stands between the user's choice and the upload. `FirmwareImage::reload` is documented to answer `Changed` for another size, a broken check value or other header fields. I therefore put four sound images under the chosen name in turn, differing in version, build, bank and country, and expect `Changed` for each. A file that has been removed must give `NotOpened`, and once the original is back the answer is `Reloaded` with the original bytes. I do not assert what the byte buffer holds after a refused firmware reload, since the declared contract does not say.

`bootImages` ends with a successful reload of the restored file. I extend it with a broken check value and a file one byte too long, which must both be `Changed`, and with a removed file, which must be `NotOpened`. `BootImage::reload` returns the same `FirmwareImage::Reload` values, so telling a vanished file from a changed one should work the same way for both kinds of image. `QFile` is already used in the tests for writing, so removing a file needs no further include.

No existing check needs to be loosened or moved, and no product code has to change, because every expectation follows from the documented behaviour of the rules and the image structures. The one thing that becomes inaccurate is the opening comment, so it should say that firmware files are checked as well. The cost is some extra time, as each firmware image is 475136 bytes and the ranking rows write four of them each, which I think is acceptable for rules that decide what gets installed.

@@ -1,5 +1,5 @@
-// The firmware dialog's choice of images for a device, and the boot-loader image checks, on
-// generated image files.
+// The firmware dialog's choice of images for a device, and the checks on the firmware and
+// boot-loader files when they are loaded and read again for the upload, on generated image files.
 
 #include "imagefixtures.h"
 #include "testenv.h"
@@ -61,7 +61,10 @@
     void identity();
     void folderChoice();
     void tieKeepsFirstFound();
+    void ranking_data();
+    void ranking();
     void texts();
+    void firmwareImages();
     void bootImages();
 };
 
@@ -95,6 +98,16 @@
     // rather than favouring bank 1.
     QTest::newRow("bank 2 image, bank 2 device") << kzWifi << firmware(0x3040, 125, 2, 0x6) << false;
 
+    // Devices with only one of the two marks: country and interface must each match.
+    const DeviceVersion kzLan = device(0x3040, 120, 1, 0x4);
+    QTest::newRow("Kazakh LAN image, same device") << kzLan << firmware(0x3040, 125, 2, 0x4) << true;
+    QTest::newRow("Kazakh WiFi image, Kazakh LAN device") << kzLan << firmware(0x3040, 125, 2, 0x6) << false;
+    QTest::newRow("Russian LAN image, Kazakh LAN device") << kzLan << firmware(0x3040, 125) << false;
+    const DeviceVersion ruWifi = device(0x3040, 120, 1, 0x2);
+    QTest::newRow("Russian WiFi image, same device") << ruWifi << firmware(0x3040, 125, 2, 0x2) << true;
+    QTest::newRow("Kazakh WiFi image, Russian WiFi device") << ruWifi << firmware(0x3040, 125, 2, 0x6) << false;
+    QTest::newRow("Russian LAN image, Russian WiFi device") << ruWifi << firmware(0x3040, 125) << false;
+
     // The version word compares unsigned: a major of 8 or more is still newer.
     QTest::newRow("high major") << ru << firmware(0x8001, 120) << true;
 }
@@ -146,6 +159,17 @@
     QCOMPARE(chosen.version, quint16(0x3040));
     QCOMPARE(chosen.build, quint16(130));
 
+    // The same folder offers a Kazakh device the image that was refused for the Russian one.
+    const DeviceVersion kzDev = device(0x3040, 120, 1, 0x4);
+    QCOMPARE(firmwarerules::findFirmware(dir.path(), kzDev, &chosen), dir.filePath(QStringLiteral("kz.bin")));
+    QCOMPARE(chosen.version, quint16(0x3042));
+    QCOMPARE(chosen.flags, quint16(0x4));
+
+    // A folder with images of which none suits yields an empty path: all are older than the first
+    // device's firmware, and all are built for the bank the second device runs from.
+    QVERIFY(firmwarerules::findFirmware(dir.path(), device(0x3050, 120, 1), &chosen).isEmpty());
+    QVERIFY(firmwarerules::findFirmware(dir.path(), device(0x3040, 120, 2), &chosen).isEmpty());
+
     // A folder that does not exist yields an empty path.
     QVERIFY(firmwarerules::findFirmware(dir.filePath(QStringLiteral("sub/none")), dev, &chosen).isEmpty());
 }
@@ -166,6 +190,46 @@
     QCOMPARE(firmwarerules::findFirmware(dir.path(), device(0x3040, 120, 1), &chosen), first);
 }
 
+void TestFirmwareRules::ranking_data()
+{
+    QTest::addColumn<Image>("better");
+    QTest::addColumn<Image>("other");
+    // Both images of a row suit a device of 3.64.120 running from bank 1, so only their rank decides.
+    QTest::newRow("greater build") << firmware(0x3040, 131) << firmware(0x3040, 130);
+    QTest::newRow("newer build, installed build") << firmware(0x3040, 121) << firmware(0x3040, 120);
+    // The version word goes before the build.
+    QTest::newRow("greater version, smaller build") << firmware(0x3041, 121) << firmware(0x3040, 500);
+    QTest::newRow("greater version, same build") << firmware(0x3041, 130) << firmware(0x3040, 130);
+    QTest::newRow("greater major, smaller minor") << firmware(0x4001, 130) << firmware(0x3050, 130);
+    // As in suits, a major of 8 or more does not turn negative.
+    QTest::newRow("high major") << firmware(0x8001, 120) << firmware(0x3041, 500);
+}
+
+void TestFirmwareRules::ranking()
+{
+    QFETCH(Image, better);
+    QFETCH(Image, other);
+    const DeviceVersion dev = device(0x3040, 120, 1);
+    QVERIFY(firmwarerules::suits(parsed(better), dev));
+    QVERIFY(firmwarerules::suits(parsed(other), dev));
+
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.bin"));
+    const QString two = dir.filePath(QStringLiteral("two.bin"));
+    QVERIFY(write(one, imagefixtures::image(better)));
+    QVERIFY(write(two, imagefixtures::image(other)));
+    FirmwareImage chosen;
+    QCOMPARE(firmwarerules::findFirmware(dir.path(), dev, &chosen), one);
+    QVERIFY(chosen.sameAs(parsed(better)));
+
+    // The same two files with their contents swapped: whichever is found first, the better image
+    // comes first in one round and last in the other.
+    QVERIFY(write(one, imagefixtures::image(other)));
+    QVERIFY(write(two, imagefixtures::image(better)));
+    QCOMPARE(firmwarerules::findFirmware(dir.path(), dev, &chosen), two);
+    QVERIFY(chosen.sameAs(parsed(better)));
+}
+
 void TestFirmwareRules::texts()
 {
     QCOMPARE(firmwarerules::imageText(parsed(firmware(0x3040, 130))), QStringLiteral("3.64.130 Lan"));
@@ -174,6 +238,53 @@
     // The three low bytes 01, 02, 03 are printed from the lowest up, and the top byte does not
     // appear.
     QCOMPARE(firmwarerules::bootVersionText(0x7F030201u), QStringLiteral("1.2.3"));
+}
+
+void TestFirmwareRules::firmwareImages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    const Image good = firmware(0x3041, 130, 2, 0x6);
+    QVERIFY(write(path, imagefixtures::image(good)));
+    FirmwareImage chosen;
+    QByteArray bytes;
+    QVERIFY(FirmwareImage::load(path, &bytes, &chosen));
+    QCOMPARE(bytes, imagefixtures::image(good));
+    QCOMPARE(chosen.version, quint16(0x3041));
+    QCOMPARE(chosen.build, quint16(130));
+    QCOMPARE(chosen.flags, quint16(0x6));
+    QCOMPARE(chosen.bank, quint8(2));
+
+    // A missing file, a broken check value and another size do not load, and the last two are no
+    // longer the chosen image for the upload.
+    FirmwareImage image;
+    QVERIFY(!FirmwareImage::load(dir.filePath(QStringLiteral("none.bin")), &bytes, &image));
+    Image bad = good;
+    bad.badCheck = true;
+    QVERIFY(write(path, imagefixtures::image(bad)));
+    QVERIFY(!FirmwareImage::load(path, &bytes, &image));
+    QCOMPARE(FirmwareImage::reload(path, chosen, &bytes), FirmwareImage::Changed);
+    for (int delta : {-1, 1, 500000}) {
+        Image sized = good;
+        sized.sizeDelta = delta;
+        QVERIFY(write(path, imagefixtures::image(sized)));
+        QVERIFY(!FirmwareImage::load(path, &bytes, &image));
+        QCOMPARE(FirmwareImage::reload(path, chosen, &bytes), FirmwareImage::Changed);
+    }
+
+    // Sound images under the chosen name, each with another version, build, bank or country.
+    for (const Image& other : {firmware(0x3042, 130, 2, 0x6), firmware(0x3041, 131, 2, 0x6),
+                               firmware(0x3041, 130, 1, 0x6), firmware(0x3041, 130, 2, 0x2)}) {
+        QVERIFY(write(path, imagefixtures::image(other)));
+        QCOMPARE(FirmwareImage::reload(path, chosen, &bytes), FirmwareImage::Changed);
+    }
+
+    // A file that is gone is told apart from a changed one, and the original is accepted again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(FirmwareImage::reload(path, chosen, &bytes), FirmwareImage::NotOpened);
+    QVERIFY(write(path, imagefixtures::image(good)));
+    QCOMPARE(FirmwareImage::reload(path, chosen, &bytes), FirmwareImage::Reloaded);
+    QCOMPARE(bytes, imagefixtures::image(good));
 }
 
 void TestFirmwareRules::bootImages()
@@ -227,6 +338,16 @@
     // With the original contents back, reload accepts the file and hands over its bytes.
     QCOMPARE(BootImage::reload(path, chosen, &bytes), FirmwareImage::Reloaded);
     QCOMPARE(bytes, imagefixtures::boot(boot));
+
+    // A broken check value or another size counts as changed; a file that is gone does not.
+    QVERIFY(write(path, imagefixtures::boot(bad)));
+    QCOMPARE(BootImage::reload(path, chosen, &bytes), FirmwareImage::Changed);
+    Boot longer = boot;
+    longer.sizeDelta = 1;
+    QVERIFY(write(path, imagefixtures::boot(longer)));
+    QCOMPARE(BootImage::reload(path, chosen, &bytes), FirmwareImage::Changed);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(BootImage::reload(path, chosen, &bytes), FirmwareImage::NotOpened);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestFirmwareRules)
